The noise benchmarks place every call at an unrelated random point, so two calls in a row almost never fall into the same cell. Programs that fill a picture with noise do the opposite: they move along a row in small steps and stay in one cell for many calls. The timings we have therefore say little about that use. Please let us also measure the whole noise, the glm yardstick, the cell hash, the split and both floors along such a row. The existing benchmarks should keep their names and their inputs, so that earlier results remain comparable.

Today there is one source of input for the noise benchmarks. `Coordinates` takes the seeded random values, multiplies them by 100 and hands them over as four coordinates a call. `Run` always asks for this array, so a benchmark has no way to choose how its points lie relative to one another.

That matters for code that first finds a cell and then works inside it. With x, y and z each spread over 200 cells, the chance that two neighbouring calls share even the cell of x is about 1 in 200, and the chance that they share all three is about 1 in 8,000,000. In practice the scattered array is a test in which every call starts in a new cell.

The callers of `DNoise` do not behave like that. The noise picture example passes `across` and `up` with the third coordinate held constant, which is the usual loop over pixels. Along such a row the cell, the hashes and the sign of the coordinate stay the same for many calls and then change once. Any conditional branch inside the noise is easy to predict there, while scattered points make it hard.

I cannot say in advance how large the difference is, because it depends on how much of the evaluation compiles to branches and how much to conditional moves or table reads. That is the reason to measure it. If a change to the floor or to the gradients helps scattered points and hurts rows, or the other way round, the present benchmarks report only half of that.

I add a `Course` with the two values `Scattered` and `Row`, and `Run` takes it as a template parameter with `Scattered` as the default. A benchmark that does not name a course keeps compiling and keeps its input. The benchmarks worth running both ways become templates over `Course` and pass it on.

I could make the course a run-time argument and read it through `state.range`. Google Benchmark then appends the argument to the name, so `DNoise` would turn into something like `DNoise/0`, and a comparison with earlier results would no longer find its partner. With a template and an explicit `Name` I decide the text myself: the scattered variant is still called `DNoise`, and the new one is `DNoise/Row`.

Another choice would be to replace the random points with a row altogether. I reject it because the scattered case is useful in its own right, for example for noise sampled at unrelated positions, and because it would silently change what the existing names measure. The scattered array is therefore built exactly as before, from the same `RandomValues` call and the same factor of 100, only in a function with a more precise name.

The row needs a few decisions. It passes through 16 cells with 32 calls in each, so it contains both long stretches inside a cell and a fair number of crossings. It is centred on 0, so half of its cells are negative, because truncation and floor differ for negative values and a row with only positive x would hide the more expensive side of the floors.

Each x sits in the middle of its step, which is what the `+ 0.5` does. This keeps x away from whole numbers. `FastFloor` gives one less than the ordinary floor for whole numbers that are not above 0, so a row that hit them would make `FastFloor` and `StandardFloor` compute different results. On the row I choose, both return the same integer for every call, and their times are for the same work.

Here is what that gives in numbers. Call 0 has x = 16 * (0.5 / 512 - 0.5) = -7.984375 and call 31 has x = -7.015625, and both floors return -8 for them. Call 32 has x = -6.984375, where the result becomes -7. The crossing at 0 lies between call 255 at -0.015625 and call 256 at 0.015625, with the results -1 and 0. The last call, number 511, is at 7.984375.

For comparison, take two neighbouring random values such as 0.25 and -0.73 as x. The present code turns them into 25 and -73, which are 98 cells apart and differ in sign. Under the scattered course this is still what happens, while under the row course neighbouring values of x are always 0.03125 apart.

The other three coordinates stay at 0.3, 0.4 and 0.5 along the row. `Run` steps through the array by four values a call, so the row has to supply the fourth one too, although none of the benchmarks that use the row reads it. I prefer one layout for both courses to a second stride, because the operation then receives its pointer in the same way and the loop around it is identical.

The counter `each` needs no attention: it is computed from `k_Count`, and both courses have that many calls. One thing does change for whoever runs the program. A filter is a regular expression that matches anywhere in the name, so `DNoise` now selects `DNoise/Row` as well, and `^DNoise$` is needed to get the scattered one alone. The comment at the top should explain the suffix, since it appears in the output. The random array is also repeated in every iteration, so a branch predictor may learn part of it, and the gap between the two courses is probably smaller than for points that never repeat.

There is no unit test to write for a benchmark, but some things can be checked by running it. The names `DNoise`, `GlmPerlin`, `CellHash`, `Split`, `FastFloor` and `StandardFloor` must appear as before, and each must have a partner ending in `/Row`. If someone later changes the number of cells or the number of calls, the points to preserve are that x never becomes whole and that the row still has cells on both sides of 0.

@@ -1,6 +1,7 @@
 // Gradient noise: the three faces of a cell, and the pieces that evaluators are built from, over an array that stays in
 // the first-level cache. The counter `each` is the time of one call. glm's noise of one value is a yardstick alone: its
-// hash is another.
+// hash is another. Where a name ends in `/Row`, the calls go along a row in small steps, as for a picture; elsewhere the
+// coordinates are scattered.
 
 #include "random_values.h"
 #include "run_over_array.h"
@@ -32,8 +33,18 @@
     ~SeededNoise() { noise.Dispose(); }
 };
 
+/// How the coordinates go on from call to call.
+enum class Course
+{
+    Scattered, ///< at random, so that hardly any two neighbours share a cell
+    Row        ///< along x in small steps, so that most neighbours share their cell
+};
+
+/// The cells that a row passes through, with 32 calls in each.
+constexpr double k_CellsInRow = 16;
+
 /// Coordinates from -100 to 100, four a call.
-std::vector<double> Coordinates()
+std::vector<double> ScatteredCoordinates()
 {
     std::vector<double> values = bench::RandomValues<double>(4 * k_Count);
     for (double & value : values)
@@ -43,11 +54,30 @@
     return values;
 }
 
+/// Coordinates along a row, four a call. Half of the cells are below 0. No x is whole, since there the two floors differ;
+/// the other three coordinates stay.
+std::vector<double> RowCoordinates()
+{
+    std::vector<double> values;
+    values.reserve(4 * k_Count);
+    for (std::size_t i = 0; i < k_Count; ++i)
+    {
+        double const along = (static_cast<double>(i) + 0.5) / static_cast<double>(k_Count);
+        values.insert(values.end(), {k_CellsInRow * (along - 0.5), 0.3, 0.4, 0.5});
+    }
+    return values;
+}
+
+std::vector<double> Coordinates(Course course)
+{
+    return course == Course::Row ? RowCoordinates() : ScatteredCoordinates();
+}
+
 /// Runs an operation of one call: the coordinates of the call, its number, and the output.
-template <typename Out, typename Operation>
+template <typename Out, Course Way = Course::Scattered, typename Operation>
 void Run(benchmark::State & state, Operation operation)
 {
-    bench::RunOverArray(state, Coordinates(), std::vector<Out>(k_Count),
+    bench::RunOverArray(state, Coordinates(Way), std::vector<Out>(k_Count),
                         [&operation](auto const & in, auto & out, std::size_t i) { operation(&in[4 * i], i, out[i]); });
     using benchmark::Counter;
     state.counters["each"] =
@@ -61,20 +91,24 @@
     double c;
 };
 
+template <Course Way>
 void DNoise(benchmark::State & state)
 {
     SeededNoise const seeded;
-    Run<Faces>(state, [&noise = seeded.noise](double const * at, std::size_t /*call*/, Faces & out)
-               { noise.DNoise(at[0], at[1], at[2], out.a, out.b, out.c); });
-}
-BENCHMARK(DNoise);
-
+    Run<Faces, Way>(state, [&noise = seeded.noise](double const * at, std::size_t /*call*/, Faces & out)
+                    { noise.DNoise(at[0], at[1], at[2], out.a, out.b, out.c); });
+}
+BENCHMARK(DNoise<Course::Scattered>)->Name("DNoise");
+BENCHMARK(DNoise<Course::Row>)->Name("DNoise/Row");
+
+template <Course Way>
 void GlmPerlin(benchmark::State & state)
 {
-    Run<double>(state, [](double const * at, std::size_t /*call*/, double & out)
-                { out = glm::perlin(glm::dvec3(at[0], at[1], at[2])); });
-}
-BENCHMARK(GlmPerlin);
+    Run<double, Way>(state, [](double const * at, std::size_t /*call*/, double & out)
+                     { out = glm::perlin(glm::dvec3(at[0], at[1], at[2])); });
+}
+BENCHMARK(GlmPerlin<Course::Scattered>)->Name("GlmPerlin");
+BENCHMARK(GlmPerlin<Course::Row>)->Name("GlmPerlin/Row");
 
 struct Hashes
 {
@@ -82,17 +116,20 @@
     int hashes[4];
 };
 
+template <Course Way>
 void CellHash(benchmark::State & state)
 {
     SeededNoise const seeded;
-    Run<Hashes>(state,
-                [&noise = seeded.noise](double const * at, std::size_t /*call*/, Hashes & out)
-                {
-                    (noise.*NoiseInspector::calculate3D)(at[0], at[1], at[2], out.fades[0], out.fades[1], out.fades[2],
-                                                         out.hashes[0], out.hashes[1], out.hashes[2], out.hashes[3]);
-                });
-}
-BENCHMARK(CellHash);
+    Run<Hashes, Way>(state,
+                     [&noise = seeded.noise](double const * at, std::size_t /*call*/, Hashes & out)
+                     {
+                         (noise.*NoiseInspector::calculate3D)(at[0], at[1], at[2], out.fades[0], out.fades[1],
+                                                              out.fades[2], out.hashes[0], out.hashes[1], out.hashes[2],
+                                                              out.hashes[3]);
+                     });
+}
+BENCHMARK(CellHash<Course::Scattered>)->Name("CellHash");
+BENCHMARK(CellHash<Course::Row>)->Name("CellHash/Row");
 
 struct Place
 {
@@ -101,26 +138,33 @@
     int cell;
 };
 
+template <Course Way>
 void Split(benchmark::State & state)
 {
     C3DPerlinNoise const noise;
-    Run<Place>(state, [&noise](double const * at, std::size_t /*call*/, Place & out)
-               { (noise.*NoiseInspector::split)(at[0], out.fraction, out.cell, out.fade); });
-}
-BENCHMARK(Split);
-
+    Run<Place, Way>(state, [&noise](double const * at, std::size_t /*call*/, Place & out)
+                    { (noise.*NoiseInspector::split)(at[0], out.fraction, out.cell, out.fade); });
+}
+BENCHMARK(Split<Course::Scattered>)->Name("Split");
+BENCHMARK(Split<Course::Row>)->Name("Split/Row");
+
+template <Course Way>
 void FastFloor(benchmark::State & state)
 {
-    Run<int>(state, [](double const * at, std::size_t /*call*/, int & out) { out = NoiseInspector::FastFloor(at[0]); });
-}
-BENCHMARK(FastFloor);
-
+    Run<int, Way>(state,
+                  [](double const * at, std::size_t /*call*/, int & out) { out = NoiseInspector::FastFloor(at[0]); });
+}
+BENCHMARK(FastFloor<Course::Scattered>)->Name("FastFloor");
+BENCHMARK(FastFloor<Course::Row>)->Name("FastFloor/Row");
+
+template <Course Way>
 void StandardFloor(benchmark::State & state)
 {
-    Run<int>(state,
-             [](double const * at, std::size_t /*call*/, int & out) { out = static_cast<int>(std::floor(at[0])); });
-}
-BENCHMARK(StandardFloor);
+    Run<int, Way>(state, [](double const * at, std::size_t /*call*/, int & out)
+                  { out = static_cast<int>(std::floor(at[0])); });
+}
+BENCHMARK(StandardFloor<Course::Scattered>)->Name("StandardFloor");
+BENCHMARK(StandardFloor<Course::Row>)->Name("StandardFloor/Row");
 
 void Fade(benchmark::State & state)
 {
